When an echo fails because an ICMP error comes back, icmp_echo returns no_reply with an empty detail. A caller therefore cannot tell an unreachable host or network from plain silence, although the system knows the reason. Please put the system's error text for that ICMP error in detail, on ping sockets and raw sockets alike, and leave it empty after a timeout. An ICMP error that arrives on a raw socket during the wait but concerns another program's packet should not end our echo, because its text would be wrong and our reply may still come.

The gap is in what icmp_echo returns once an ICMP error is known. When poll reports POLLERR, the present line returns no_reply with an empty detail straight away, and the Match::error_for_mine case does the same. A timeout also gives no_reply with an empty detail, as the comment above the function says. The caller therefore gets the same value for a router that answers "host unreachable" and for a destination that says nothing.

The reason is available in both places. For a message that classify has recognised as an error for our request, the ICMP type and code are the first two bytes at m. For POLLERR, the kernel keeps a record in the socket's error queue, which recvmsg reads with MSG_ERRQUEUE. That record has a sock_extended_err with the type and code, and its payload is the start of the packet that caused the error.

The payload matters because the comment on the POLLERR line claims more than is certain. It says the error is for our request, and that holds for a ping socket, where the kernel routes errors by identifier. An unconnected raw ICMP socket, however, is also told about errors for packets that other programs sent. Attaching a text to such an error would give a confident but wrong explanation, so I have to establish ownership before I report a reason.

The shortest solution would be to read SO_ERROR on POLLERR and pass it to strerror. I reject it as the main route because it yields only a number and cannot show whose packet failed. I keep it as a fallback for a ping socket whose error is pending without a queue entry. There the error can only be ours, so the echo still ends at once, now with a text.

I add queued_error, which takes at most one entry per call. It requires at least 8 bytes, an echo request type and our sequence number, and it compares the identifier when check_id is set. I cannot reuse classify for this, because it expects a whole ICMP message, whereas the queue delivers the quoted echo request itself. Taking one entry at a time also sends the loop back to its top between entries, so a run of foreign errors does not postpone the deadline check.

Both routes need the same wording. On a raw socket the error can show up as an ordinary message or as a queue entry, and which one the loop sees first depends on timing. If one route used ee_errno and the other a table of mine, the two could drift apart. Instead, error_number turns type and code into an errno value for both, and strerror supplies the text. This also fits the header, which describes detail as the system's error text when there is one.

The table follows the conversion that Linux itself uses for the common codes. An IPv4 network unreachable becomes ENETUNREACH, a port unreachable becomes ECONNREFUSED, and a fragmentation needed becomes EMSGSIZE. Time exceeded becomes EHOSTUNREACH, so an expired TTL reads like an unreachable host. That is less precise than a sentence of my own, but it is the number that Linux reports for this case, and I prefer it to a second vocabulary. Destination-unreachable codes without a line of their own count as EHOSTUNREACH, and types without one, such as a parameter problem, become EPROTO.

Take a ping socket and an IPv4 destination for which a router answers with type 3, code 1. Under the present lines poll sets POLLERR and the result is no_reply, 0 and an empty string. Under the new lines queued_error finds our sequence number in the quoted request, error_number(false, 3, 1) gives EHOSTUNREACH, and detail is "No route to host" with glibc in the default locale. If the destination stays silent instead, no error is queued, the deadline check ends the wait, and detail remains empty.

Now take a raw socket whose id is 0x1234, while another program's echo with id 0x9999 is rejected by a router. At present POLLERR alone returns no_reply, even if our own reply is already waiting to be read. With the new lines the identifiers differ, so queued_error returns nothing and the loop continues. If our reply is readable, the next poll reports it and the result is a reply with its round-trip time.

Continuing after a foreign error must not turn into a busy loop. A socket error that stays pending makes every following poll return immediately, so I read SO_ERROR, which also clears it. There is a related window between poll and recv, because recv returns a pending ICMP error as its own failure. In that case I save errno and ask poll once more with a wait of 0. If POLLERR is set, the loop goes round and the queue decides; otherwise the recv failure is returned with its text as it is now.

For callers, the outcome values and rtt_ms keep their meaning, and no signature changes. The pinger's ping and probe code both call icmp_echo, and they can already receive no_reply with a text when a system call fails, so the combination is not new to them. It still has to be checked that neither reads an empty detail as a sign of an ICMP error. The comment above icmp_echo says that there is no text after an ICMP error, so it has to change too.

The existing test that sends an echo to ::1 with a 1000 ms limit never depends on an error text and should behave as before. A new test should pin down that an ICMP error for our request gives no_reply with a non-empty detail, and that a silent destination gives an empty one. The foreign error needs a raw socket, hence CAP_NET_RAW, and a second sender with a different identifier, so that test probably belongs in a network namespace. Comparing with strerror(EHOSTUNREACH) rather than a literal keeps such tests independent of the C library and locale.

@@ -7,6 +7,7 @@
 #include "platform/icmp.h"
 #include "platform/posix/icmp_wire.h"
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace velkor::platform {
@@ -42,6 +44,63 @@
 
 enum class Match { mine, error_for_mine, other };
 
+// The errno value for an ICMP error, after the kernel's own conversion of the common codes. Used
+// for queued errors and received messages alike, so both give the same text.
+int error_number(bool v6, std::uint8_t type, std::uint8_t code) {
+  if (v6) {
+    switch (type) {
+      case ICMP6_DST_UNREACH:
+        if (code == ICMP6_DST_UNREACH_NOROUTE) return ENETUNREACH;
+        if (code == ICMP6_DST_UNREACH_ADMIN) return EACCES;
+        if (code == ICMP6_DST_UNREACH_NOPORT) return ECONNREFUSED;
+        return EHOSTUNREACH;
+      case ICMP6_PACKET_TOO_BIG:
+        return EMSGSIZE;
+      case ICMP6_TIME_EXCEEDED:
+        return EHOSTUNREACH;
+      default:
+        return EPROTO;
+    }
+  }
+  switch (type) {
+    case ICMP_DEST_UNREACH:
+      if (code == ICMP_NET_UNREACH || code == ICMP_NET_UNKNOWN || code == ICMP_NET_ANO) return ENETUNREACH;
+      if (code == ICMP_PROT_UNREACH) return ENOPROTOOPT;
+      if (code == ICMP_PORT_UNREACH) return ECONNREFUSED;
+      if (code == ICMP_FRAG_NEEDED) return EMSGSIZE;
+      return EHOSTUNREACH;
+    case ICMP_TIME_EXCEEDED:
+      return EHOSTUNREACH;
+    default:
+      return EPROTO;
+  }
+}
+
+// Takes at most one entry off the socket's error queue. Gives its errno value when it is about our
+// request, and nothing when it is about another packet or the queue is empty.
+std::optional<int> queued_error(int fd, bool v6, bool check_id, std::uint16_t id, std::uint16_t seq) {
+  // The payload is the start of the packet that failed, from its ICMP header on.
+  std::uint8_t sent[8 + kData];
+  alignas(cmsghdr) std::uint8_t control[256];
+  iovec iov{sent, sizeof sent};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 8 || sent[0] != (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO)) return std::nullopt;
+  if (check_id && wire::rd16(sent + 4) != id) return std::nullopt;
+  if (wire::rd16(sent + 6) != seq) return std::nullopt;
+  sock_extended_err e{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == (v6 ? SOL_IPV6 : SOL_IP) && c->cmsg_type == (v6 ? IPV6_RECVERR : IP_RECVERR)) {
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    }
+  }
+  return error_number(v6, e.ee_type, e.ee_code);
+}
+
 // Narrows the shared parser's answer to one sequence number; replies to other echoes become other.
 Match classify(const std::uint8_t* m, std::size_t n, bool v6, bool check_id, std::uint16_t id, std::uint16_t seq) {
   auto a = wire::answer_of(m, n, v6, check_id, id);
@@ -51,7 +110,7 @@
 }  // namespace
 
 // unavailable means that no socket could be opened. no_reply carries a text when a system call
-// failed, and none after a timeout or an ICMP error.
+// failed or an ICMP error came back for the request, and none after a timeout.
 EchoResult icmp_echo(const IpAddress& dest, std::chrono::milliseconds timeout) {
   const int family = dest.v6 ? AF_INET6 : AF_INET;
   const int proto = dest.v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
@@ -104,14 +163,30 @@
     }
     // Back to the top, where the deadline check ends the wait.
     if (r == 0) continue;
-    if (p.revents & POLLERR) return {EchoOutcome::no_reply, 0, {}};  // an ICMP error for our request
+    if (p.revents & POLLERR) {
+      if (auto err = queued_error(s.fd, dest.v6, check_id, id, seq)) {
+        return {EchoOutcome::no_reply, 0, std::strerror(*err)};
+      }
+      // Reading SO_ERROR also clears it; left pending, it would make every poll return at once.
+      int pending = 0;
+      socklen_t plen = sizeof pending;
+      ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &pending, &plen);
+      // A ping socket only hears of its own errors; a raw one also of other programs' packets.
+      if (!raw && pending != 0) return {EchoOutcome::no_reply, 0, std::strerror(pending)};
+      continue;
+    }
     ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
     auto got = clock::now();
     if (n < 0) {
       // The socket can be reported readable and still have nothing to deliver, so this waits
       // again.
       if (errno == EAGAIN || errno == EINTR) continue;
-      return {EchoOutcome::no_reply, 0, std::strerror(errno)};
+      // An ICMP error that came in after the poll fails recv too. Its entry is still queued, so the
+      // next round finds out whose it is.
+      const int err = errno;
+      pollfd q{s.fd, 0, 0};
+      if (::poll(&q, 1, 0) > 0 && (q.revents & POLLERR)) continue;
+      return {EchoOutcome::no_reply, 0, std::strerror(err)};
     }
     const std::uint8_t* m = buf;
     std::size_t len = static_cast<std::size_t>(n);
@@ -131,7 +206,7 @@
         return {EchoOutcome::reply, static_cast<std::uint32_t>(ms < 1 ? 1 : ms), {}};
       }
       case Match::error_for_mine:
-        return {EchoOutcome::no_reply, 0, {}};
+        return {EchoOutcome::no_reply, 0, std::strerror(error_number(dest.v6, m[0], m[1]))};
       // A raw socket also receives ICMP traffic meant for other programs, so the loop goes on.
       case Match::other:
         break;
